Several main loop tests read recorded updates at fixed positions, or take the last one, even when the run recorded too few. The PNG capture test samples pixels at fixed offsets even when the picture has the wrong size. A loop that stops early or a wrongly sized capture can therefore read outside the recorded data, so the test program may crash or report meaningless values instead of a clear failure. These tests should stop with a failure naming the wrong count or size. The decoded picture should also be freed when the capture test stops early.

The stall test compares `rec.log` with `EXPECT_EQ`, which records a failure and carries on. The next statements index `rec.updateTimes` at 16, 17 and 18, and later ones index `space` from 10 to 16. Both are plain `std::vector` objects, so `operator[]` does not check the index. The log comparison notices a short run, but it does not protect the reads that follow it.

The same weakness shows in two other loop tests. The iconify test reads `rec.updateTimes[31]`, and the focus test calls `rec.updateTimes.back()`, which is undefined on an empty vector. These inputs are invalid only when the loop misbehaves, but that is exactly the situation in which the tests have to give a useful message. A crash there would also hide the results of tests that have not run yet.

Take a stall run that ends after 12 updates. Under the present lines the log comparison fails, and then `updateTimes[16]` reads past the 12 recorded values. The outcome is either a crash or a comparison with whatever lies in memory. With a fatal size check before the first read, the test reports 12 against 47 and returns. For the focus test with no updates at all, the present code calls `back()` on an empty vector, while the new check reports 0 against 30.

I want the exact counts rather than a lower bound such as "more than 18". The stall test's expected log holds 10, 7 and 30 updates, which makes 47, and the focus test's log holds 30. The iconify test should record 40, because its sleep check already counts 40 periods. I keep the log comparison first in the stall and focus tests, since the letter sequence is the most informative message and it should still appear before the test stops. `space` gets its own check just before its first read, because it is filled by a separate callback.

Switching to `at()` would also avoid the bad reads, but it would report an out-of-range exception instead of the number of updates. Turning the log comparisons into fatal ones would work too, but it would tie the safety of the vectors to a string that only implies their length. A fatal check on the vector itself states what the following lines need.

The capture test has the same problem with a picture. It checks the size with `EXPECT_EQ`, then computes offsets with a hard-coded row length of 800. Suppose the file is 400 x 240. The decoded RGB buffer then holds 288000 bytes, but the `bottom` pointer lies 960300 bytes into it, far past the end. The `top` pointer lies at 240300, which is inside the buffer but lands on row 200 instead of row 100. Both size checks therefore have to be fatal, so that this file stops the test at width 400 against 800.

Making those checks fatal creates a new problem: an early return would skip the `stbi_image_free` call at the end and leak the pixels. I therefore let a small local type, `LoadedPng`, own the decoded picture and free it in its destructor. A `std::unique_ptr` with a custom deleter would cover the freeing alone, but this type also keeps the width next to the pixels, so `At` can compute an offset from the real row length. The members for width, height and channel count are declared before `pixels`, so their initial zeros are set before `stbi_load` writes to them. A failed load leaves a null pointer, which is safe to free, and copying is disabled so that no buffer is freed twice.

For a correct run nothing changes in what is compared. `At(100, 400)` and `At(100, 100)` give the same two positions as before in an 800 x 480 picture, and the colour expectations keep their values and tolerance. The added counts follow from the expected sequences and periods, so a loop that passes today should still pass.

@@ -25,6 +25,22 @@
 // The schedule is compared in single precision, so an update may come a
 // float's rounding step early or late.
 constexpr double kSlack = 1e-4;
+
+/// A PNG decoded to RGB; the pixels are freed however the test ends.
+struct LoadedPng {
+    // Declared before [pixels]: loading writes them.
+    int width = 0, height = 0, channels = 0;
+    unsigned char* pixels;  // null when the file could not be read
+
+    explicit LoadedPng(const std::string& path)
+        : pixels(stbi_load(path.c_str(), &width, &height, &channels, 3)) {}
+    ~LoadedPng() { stbi_image_free(pixels); }
+    LoadedPng(const LoadedPng&) = delete;
+    LoadedPng& operator=(const LoadedPng&) = delete;
+
+    /// The RGB bytes of pixel ([x], [y]) from the top left; not range-checked.
+    const unsigned char* At(int x, int y) const { return pixels + (y * width + x) * 3; }
+};
 
 }  // namespace
 
@@ -57,6 +73,8 @@
     Run();
 
     EXPECT_EQ(rec.log, "CR" + Times("UR", 10) + Times("U", 7) + "R" + Times("UR", 30));
+    // A run cut short must stop here, not read past the recorded updates.
+    ASSERT_EQ(rec.updateTimes.size(), 47u);
     // The schedule restarts at the end of the batch: the next update is due
     // at once, then one period apart; the skipped second is never made up.
     double stallEnd = 10 * kPeriod + 1.0;
@@ -64,6 +82,7 @@
     EXPECT_NEAR(rec.updateTimes[17], stallEnd, kSlack);
     EXPECT_NEAR(rec.updateTimes[18], stallEnd + kPeriod, kSlack);
     EXPECT_NEAR(win.Time(), stallEnd + 29 * kPeriod, kSlack);
+    ASSERT_EQ(space.size(), 47u);
     // A key pressed during the stall is one hit for the first update of the
     // batch only; the others see it held.
     EXPECT_EQ(space[10], std::make_pair(1, 1));
@@ -84,6 +103,7 @@
     EXPECT_EQ(rec.audioSuspends, 1);
     EXPECT_EQ(rec.audioResumes, 1);
     EXPECT_EQ(app->updateRate, 60);
+    ASSERT_EQ(rec.updateTimes.size(), 40u);
     // Timing restarts at the resume: the first update is one period later.
     EXPECT_NEAR(rec.updateTimes[31], 6.0 + kPeriod, kSlack);
     // The loop blocked in the event wait while suspended instead of sleeping.
@@ -97,6 +117,7 @@
     Run();
 
     EXPECT_EQ(rec.log, "CR" + Times("UR", 30));
+    ASSERT_EQ(rec.updateTimes.size(), 30u);
     EXPECT_NEAR(rec.updateTimes.back(), 30 * kPeriod, kSlack);
 }
 
@@ -208,17 +229,16 @@
     win.CloseAfterUpdates(3);
     Run();
 
-    int w = 0, h = 0, channels = 0;
-    unsigned char* pixels = stbi_load(path.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(pixels, nullptr) << path;
-    EXPECT_EQ(w, 800);
-    EXPECT_EQ(h, 480);
-    const unsigned char* bottom = pixels + (400 * 800 + 100) * 3;   // bottom left
-    const unsigned char* top = pixels + (100 * 800 + 100) * 3;  // top left
+    LoadedPng png(path);
+    ASSERT_NE(png.pixels, nullptr) << path;
+    // The positions sampled below may lie outside a picture of another size.
+    ASSERT_EQ(png.width, 800);
+    ASSERT_EQ(png.height, 480);
+    const unsigned char* bottom = png.At(100, 400);  // bottom left
+    const unsigned char* top = png.At(100, 100);     // top left
     EXPECT_EQ(bottom[0], 255);
     EXPECT_NEAR(bottom[1], 128, 1);
     EXPECT_EQ(bottom[2], 0);
     EXPECT_EQ(top[0], 0);
     EXPECT_EQ(top[2], 255);
-    stbi_image_free(pixels);
-}
+}
